The sweep table reader lets some damaged tables through and refuses a sound one. Text after a closing quote is glued to the quoted value, so `"8"5` runs as 85. An empty cell becomes an option with nothing after its equals sign instead of an error. A table saved as UTF-8 with a byte order mark is refused, because the mark counts as part of the first column's name.

Refuse the first two with a message giving the line and the fault, accept the third, and say in the `--sweep` help that each line needs a value for every column. A sweep must compute what its table says.

The sweep reader turns each line below the header into arguments of the form `--name=value`. Whatever `split_csv_line` returns as a field therefore becomes an option value with no further look at it. The comment above `parse_sweep_table` says so: names are checked for form only, and values not at all. If the splitter misreads a cell, a wrong value that still parses goes straight into a calculation. That makes silent misreading worse here than an error would be.

The first fault is in how the splitter treats characters after a closing quote. It tracks two booleans, `quoted` and `was_quoted`. Once the quote closes, `quoted` is false and `was_quoted` stays true. The last branch then appends any character that is neither a space nor a tab. Blanks after the quote are dropped, and everything else joins the field.

Take a table with the header `temperature` and the line `"8"5`. Under the present code the field is `8` when the quote closes, then `5` is appended, and the argument is `--temperature=85`. That lies within the -50 to 200 that the option allows, so the run proceeds at a temperature that nobody wrote. The line `"59" 6` is no better: the blank disappears and the value becomes `596`. In both cases the table is malformed, perhaps through a lost comma or a slip in a hand edit, and the user gets a number instead of a message.

The second fault is the empty cell. With the header `data,thickness` and the line `,6`, the splitter returns an empty string and `6`. The field count matches the column count, so the run gets `--data=` and `--thickness=6`. CLI11 probably treats an empty value after the equals sign as no value at all and takes the next argument instead, which would make `--thickness=6` the data path and lose the thickness. Even if it only complains, its message cannot give the line of the table. The header declares the function as taking one value per column, so an empty cell is an error the reader itself should report.

I consider letting an empty cell mean that this run leaves the option alone. It is a convenient reading, but it is a new feature with its own questions, such as what an empty cell does when the same option is also on the command line. It would also hide a value that was forgotten. Refusing the cell follows the documented contract and keeps the rule already applied to lines with too few fields: every line fills every column.

The third fault runs the other way, since a good table is rejected. Spreadsheets often write three bytes, EF BB BF, at the start of a UTF-8 export. The present code hands `text` unchanged to the string stream, so those bytes become part of the first header name. That name may hold only lower-case letters, digits and dashes, so the table fails with a message that quotes the name. The mark is normally invisible on a terminal, so the user sees an apparently correct name called invalid.

For the quotes, I replace the two booleans with one state that has three values: outside quotes, inside them, and after the closing quote. The booleans already encode these three situations, but only indirectly, and the faulty branch is the place where the third is easy to overlook. With a named state, the rule for `Closed` is explicit: a comma ends the field, blanks are skipped, and anything else is a fault. Patching the last branch alone would also work, but the reader would still have to decode the pair of flags.

The splitter now has two ways to fail, and its `false` can no longer stand for one fixed text. I let it write the reason into a `problem` string, and the caller puts the line number in front. The existing wording, "a quote is not closed", moves into the splitter unchanged, so an unclosed quote still produces the same message as today. `split_csv_line` sits in an unnamed namespace, so its extra parameter concerns no other file.

With the new lines, `"8"5` on line 2 gives `Error! Sweep table line 2: "5" follows the closing quote of "8"`, and no run starts from it. The line `,6` under `data,thickness` gives `Error! Sweep table line 2: the column data has no value`. The text quoted in the first message runs up to the next comma, with blanks trimmed at its ends, so the user can find the spot without counting characters. Header cells go through the same splitter, so `"thickness"x` is refused for the same reason instead of being read as `thicknessx`.

Several forms of quoting have to keep working. A doubled quote inside a quoted field is still one quote character, because the lines handling it stay as they are. Blanks before an opening quote and after a closing one are still ignored, so `"255,0,0" ,6` still gives two fields. A quote after other characters in an unquoted field is still ordinary text. Quoted fields keep their inner blanks, while unquoted ones are trimmed.

The emptiness test comes after the check on the number of fields, so a line with too few or too many values keeps its present message. It looks at the field after trimming, so a cell holding only unquoted blanks counts as empty too. A quoted empty cell, `""`, is refused as well, since it would produce exactly the same bare `--name=` argument. A quoted blank is not empty and passes on as written.

I strip the byte order mark before the stream is built, and only at the very start of the text. At that point it cannot affect line numbering, and a first header cell in quotes then begins with its quote, as the splitter expects. A file holding nothing but the mark now reports that there is no header row, which is accurate. The same bytes anywhere else are left in place, because they mean nothing special there.

Two pieces of text have to follow the behaviour. The comment above `parse_sweep_table` claims that values are not checked at all, and that is no longer true. The `--sweep` help says only that each line gives values for the named options, so I word it to say that every one of them needs a value. `parse_sweep_table` keeps its signature, and `batch_run.cpp` already handles a false return together with a message.

Tests should pin down the refusals with their line numbers: text directly after a closing quote, text after a closing quote and a blank, an empty first cell, an empty last cell and a quoted empty cell. On the accepting side, a table beginning with the mark should give the same argument lists as the table without it, both with a plain and with a quoted first name. A doubled quote and blanks around a quoted colour are worth a case each, because the rewritten branches sit right beside them.

@@ -512,8 +512,9 @@
         ->type_name("FILE");
     app.add_option("--sweep", options.sweep_path,
                    "Run once per line of the CSV table FILE: a header row names options (e.g. "
-                   "thickness,temperature), each line gives their values for one run on top of the other "
-                   "options; --json gets one array with a summary per run (standard output without --json)")
+                   "thickness,temperature), each line gives a value for every one of them, for one run on "
+                   "top of the other options; --json gets one array with a summary per run (standard output "
+                   "without --json)")
         ->type_name("FILE");
     app.add_option("--report", options.report_path,
                    "Write a self-contained HTML report: input image, current-density map with legend and "
@@ -693,53 +694,81 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The fields of one CSV line; false when a quote is not closed.
-bool split_csv_line(const std::string& line, std::vector<std::string>* fields) {
+// Drops the UTF-8 byte order mark that spreadsheets may write before a table. Left in place it
+// would become part of the first column's name, where it is invisible in most editors. The same
+// bytes anywhere else in the text are kept.
+std::string without_byte_order_mark(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.rfind(mark, 0) == 0 ? text.substr(mark.size()) : text;
+}
+
+// How far the reading of one CSV field has come.
+enum class FieldPart {
+    Plain,  // no opening quote so far: leading blanks, or a field written without quotes
+    Quoted, // between the opening and the closing quote, where commas are ordinary text
+    Closed, // after the closing quote, where only blanks may stand before the next comma
+};
+
+// The fields of one CSV line. Returns false when a quote is not closed or when text follows a
+// closing quote; problem then says which, worded to stand after "line N: ".
+bool split_csv_line(const std::string& line, std::vector<std::string>* fields, std::string* problem) {
     fields->clear();
     std::string field;
-    bool quoted = false;
-    bool was_quoted = false;
+    FieldPart part = FieldPart::Plain;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quoted) {
+        if (part == FieldPart::Quoted) {
             if (c != '"')
                 field += c;
             else if (i + 1 < line.size() && line[i + 1] == '"')
                 field += line[++i];
             else
-                quoted = false;
-        } else if (c == '"' && !was_quoted && field.find_first_not_of(" \t") == std::string::npos) {
+                part = FieldPart::Closed;
+        } else if (c == ',') {
+            // Blanks inside quotes belong to the value, those around an unquoted one do not.
+            fields->push_back(part == FieldPart::Closed ? field : trimmed(field));
+            field.clear();
+            part = FieldPart::Plain;
+        } else if (part == FieldPart::Closed) {
+            if (c == ' ' || c == '\t') continue;
+            // Joining this text to the quoted value would make 85 of "8"5, a number that the
+            // table does not contain. Without a further comma the rest of the line is shown.
+            const std::size_t comma = line.find(',', i);
+            const std::string rest =
+                trimmed(line.substr(i, comma == std::string::npos ? std::string::npos : comma - i));
+            *problem = "\"" + rest + "\" follows the closing quote of \"" + field + "\"";
+            return false;
+        } else if (c == '"' && field.find_first_not_of(" \t") == std::string::npos) {
             // Only blanks can have been collected before an opening quote, and they are dropped
             // here. A quote after other characters is ordinary text.
             field.clear();
-            quoted = was_quoted = true;
-        } else if (c == ',') {
-            fields->push_back(was_quoted ? field : trimmed(field));
-            field.clear();
-            was_quoted = false;
-        } else if (!was_quoted || (c != ' ' && c != '\t')) {
+            part = FieldPart::Quoted;
+        } else {
             field += c;
         }
     }
-    if (quoted) return false;
+    if (part == FieldPart::Quoted) {
+        *problem = "a quote is not closed";
+        return false;
+    }
     // The last field has no comma after it and is added here. A line ending in a comma therefore
     // yields a final empty field, and a line always gives at least one.
-    fields->push_back(was_quoted ? field : trimmed(field));
+    fields->push_back(part == FieldPart::Closed ? field : trimmed(field));
     return true;
 }
 
 } // namespace
 
 // Turns each table line below the header into one argument list for a run, such as "--thickness=6"
-// and "--temperature=85". Option names are checked for form only, and values not at all; that is
-// left to whoever parses the lists. On failure error holds the message, and runs may still contain
-// the lines read before it.
+// and "--temperature=85". Option names are checked for form only, and values only for being there;
+// whether an option exists and can use its value is left to whoever parses the lists. On failure
+// error holds the message, and runs may still contain the lines read before it.
 bool parse_sweep_table(const std::string& text, std::vector<std::vector<std::string>>* runs,
                        std::string* error) {
     runs->clear();
     std::vector<std::string> columns;
     std::vector<std::string> fields;
-    std::istringstream in(text);
+    std::istringstream in(without_byte_order_mark(text));
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -751,8 +780,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (trimmed(line).empty()) continue;
         const std::string where = "line " + std::to_string(number) + ": ";
-        if (!split_csv_line(line, &fields)) {
-            *error = "Error! Sweep table " + where + "a quote is not closed";
+        std::string problem;
+        if (!split_csv_line(line, &fields, &problem)) {
+            *error = "Error! Sweep table " + where + problem;
             return false;
         }
         // The first line that is not blank is the header, recognised by columns still being empty.
@@ -793,8 +823,16 @@
             return false;
         }
         std::vector<std::string> arguments;
-        // --name=value keeps a value that starts with "-" a value.
-        for (std::size_t k = 0; k < columns.size(); ++k) arguments.push_back(columns[k] + "=" + fields[k]);
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            // An empty cell, quoted or not, would leave a bare "--name=", which does not say what
+            // the run should use. It is refused here, where the line is still known.
+            if (fields[k].empty()) {
+                *error = "Error! Sweep table " + where + "the column " + columns[k].substr(2) + " has no value";
+                return false;
+            }
+            // --name=value keeps a value that starts with "-" a value.
+            arguments.push_back(columns[k] + "=" + fields[k]);
+        }
         runs->push_back(std::move(arguments));
     }
     // An empty list is an error too; whether a header was seen decides which of the two messages
